An unqualified column name that a USING or NATURAL join has merged is rejected as ambiguous. `SELECT id FROM a JOIN b USING (id)` fails with "column 'id' not unique in specified tables", although the join leaves one `id`, and the user has to write `a.id` instead. Such a name should resolve in inner, left and right joins, chained ones included. It should read the left table's column, or the right table's in a right join, so that unmatched rows still show a value. Names that are really ambiguous, such as the same column in two tables joined with ON, must still be rejected.

The cause is in how find_in_scope counts. It runs over all slots of a scope as a flat list and increments found for each column whose name matches. A join is already flattened into slots at that point, so the loop does not notice that two of its matches are the two halves of one USING or NATURAL column. resolve_column then sees a count above 1 and raises the "not unique" error.

Take `SELECT id FROM a JOIN b USING (id)`, with `id` as the first column of both tables. Today the slot of `a` gives one match and the slot of `b` gives another, so found is 2 and the statement stops with "column 'id' not unique in specified tables". With the join taken into account, the left side has one match, the right side has one match, and the USING list names both. The result is a single match, and the reference is bound to column 1 of `a`.

The information I need is already on the scope. Each entry of scope->elements is either null for a plain table or a JoinSpec. The JoinSpec gives the slot ranges [lo, mid) and [mid, hi), the nested joins on either side, the join kind and the JoinNode with natural and using_columns. The lookup can therefore follow the join tree and decide at each join whether its two sides contribute one column or two.

A cheaper idea is to keep the flat loop and, when it finds two matches, accept the first one if some join in the scope has a USING list with that name. That goes wrong as soon as a third table is involved. In `FROM a JOIN b USING (id), d`, where `d` also has an `id`, the name is still ambiguous, because the join merges only two of the three columns. Counting per join gives 1 for the join and 1 for `d`, so the total is 2 and the error stays. A chain such as `a JOIN b USING (id) JOIN d USING (id)` also works, because the inner join already returns a single match to the outer one.

Which side to bind matters for outer joins. In a left join the right column is NULL for unmatched rows, so the left column is the merged value; in an inner join the two are equal, and left is the natural choice. In a right join it is the other way round: `SELECT id FROM a RIGHT JOIN b USING (id)` has to read `b`, or rows found only in `b` would show NULL. A full join has no single slot that always holds the value, and a ColumnRefNode can point to only one slot. I leave that kind with its two matches, and so with today's error, because binding either side would silently return wrong NULLs.

Merging applies only to references without a table qualifier. A qualified `a.id` normally matches one side, and the other side adds 0, so nothing changes for it. If a qualifier happens to match slots on both sides, the user has asked for a particular table and the reference does not say which, so that remains an error. Merging also requires exactly one match on each side. If one side is already ambiguous, the counts are simply added.

For USING I compare each listed identifier with both column names through names_match, so the quoting of the USING list is respected. For NATURAL there is no list, so I require the two column names to be identical with strcmp. An unquoted reference can match `ID` on one side and `id` on the other, and whether the NATURAL condition equates those two is decided by the join code, which I would have to check. Requiring identical names never merges columns that the join may not have compared.

Some scopes may have slots but no FROM elements, probably those built for UPDATE and DELETE. I therefore test scope->elements before reading it, and I count the slots outside any join with the same plain loop as before. With no joins at all, that loop covers every slot from 0 to slot_count, so the count is the same as today.

In resolve_column only the way the result arrives changes. Going outward through the enclosing scopes, marking scopes as correlated and the text of the error messages stay as they are. One effect follows from this order: an inner scope whose merged column used to stop the search with an error now binds there and hides an outer column of the same name, which is the normal rule. The equalities for USING and NATURAL are made with make_column_ref, which binds directly, so they do not pass through this lookup.

Tests should pin down that `id` binds to the left slot for inner and left joins and to the right slot for a right join, using a row without a partner so that a wrong side shows up as NULL. They should also cover a NATURAL join and a chain of two USING joins. On the rejecting side, they should cover the same column joined with ON, a merged column together with a third table in the FROM list, and a full join, each still giving the "not unique" message.

@@ -32,23 +32,71 @@
     return true;
 }
 
-// Matches of the reference among one scope's slots: the count, the last
-// slot and column found.
-int find_in_scope(const QueryScope *scope, const ColumnRefNode *ref, TableSlot **slot, int *column) {
-    // Counts matches across all slots of the one scope, so an unqualified ID present in tables A
-    // and B gives 2, which resolve_column rejects as not unique.
-    int found = 0;
-    for (int s = 0; s < scope->slot_count; s++) {
+// Matches of a reference: the count, the last slot and column (from 1) found.
+struct Match {
+    int found;
+    TableSlot *slot;
+    int column;
+};
+
+Match combined(const Match &a, const Match &b) {
+    Match m = b.found ? b : a;
+    m.found = a.found + b.found;
+    return m;
+}
+
+// Matches among the scope's slots [lo, hi), every column counted by itself.
+Match find_in_slots(const QueryScope *scope, const ColumnRefNode *ref, int lo, int hi) {
+    Match m = {};
+    for (int s = lo; s < hi; s++) {
         TableSlot *t = scope->slots[s];
         if (!slot_matches(t, ref)) continue;
         for (int i = 0; i < t->column_count; i++) {
             if (!names_match(ref->column->text, ref->column->quoted, t->columns[i].column)) continue;
-            found++;
-            *slot = t;
-            *column = i + 1;
-        }
-    }
-    return found;
+            m.found++;
+            m.slot = t;
+            m.column = i + 1;
+        }
+    }
+    return m;
+}
+
+// Tells whether the join's USING list or NATURAL makes one column of these two.
+bool merged_by_join(const JoinNode *join, const Match &l, const Match &r) {
+    const char *left = l.slot->columns[l.column - 1].column;
+    const char *right = r.slot->columns[r.column - 1].column;
+    if (join->natural) return strcmp(left, right) == 0;
+    if (!join->using_columns) return false;
+    for (ListCell *c = ListFirst(join->using_columns->list); c; c = ListNext(c)) {
+        auto *id = node_cast<IdentifierNode>(ListData(c));
+        if (names_match(id->text, id->quoted, left) && names_match(id->text, id->quoted, right)) return true;
+    }
+    return false;
+}
+
+// An unqualified reference to a merged column is one match, on the side that has a value in every
+// row. A full join has no such side, so both of its columns count.
+Match find_in_join(const QueryScope *scope, const ColumnRefNode *ref, const JoinSpec *join) {
+    Match l = join->left ? find_in_join(scope, ref, join->left) : find_in_slots(scope, ref, join->lo, join->mid);
+    Match r = join->right ? find_in_join(scope, ref, join->right) : find_in_slots(scope, ref, join->mid, join->hi);
+    if (!ref->table && l.found == 1 && r.found == 1 && join->kind != kJoinFull && merged_by_join(join->node, l, r))
+        return join->kind == kJoinRight ? r : l;
+    return combined(l, r);
+}
+
+// Matches in one whole scope. An unqualified ID present in tables A and B gives 2, which
+// resolve_column rejects as not unique, unless a join merged the two columns.
+Match find_in_scope(const QueryScope *scope, const ColumnRefNode *ref) {
+    Match m = {};
+    int next = 0;  // first slot not looked at yet
+    for (int e = 0; scope->elements && e < scope->element_count; e++) {
+        const JoinSpec *join = scope->elements[e];
+        if (!join) continue;
+        m = combined(m, find_in_slots(scope, ref, next, join->lo));
+        m = combined(m, find_in_join(scope, ref, join));
+        next = join->hi;
+    }
+    return combined(m, find_in_slots(scope, ref, next, scope->slot_count));
 }
 
 // Linear search by pointer identity, used to keep a node from being listed twice.
@@ -133,16 +181,14 @@
 
 // Searches from the current scope outward, and the first scope with any match wins, so an inner
 // name hides an outer one. Two matches in that scope fail even when an outer scope has exactly
-// one.
+// one; columns merged by a USING or NATURAL join can count as one match (find_in_join).
 void resolve_column(ColumnRefNode *ref, ValidationContext *c) {
     if (!ref->column) validation_error(c, "column '*' not found in specified tables");
     for (QueryScope *scope = c->scope; scope; scope = scope->enclosing) {
-        TableSlot *slot = nullptr;
-        int column = 0;
-        int found = find_in_scope(scope, ref, &slot, &column);
-        if (found == 0) continue;
-        if (found > 1) validation_error(c, "column '%s' not unique in specified tables", ref->column->text);
-        bind_column_ref(ref, scope, slot, column);
+        Match m = find_in_scope(scope, ref);
+        if (m.found == 0) continue;
+        if (m.found > 1) validation_error(c, "column '%s' not unique in specified tables", ref->column->text);
+        bind_column_ref(ref, scope, m.slot, m.column);
         append(c, &scope->resolved, ref);
         // A column owned by an enclosing scope makes this an outer reference, and that owning
         // scope lists it once in outer_refs.
